SpoolerPortExists asks the spooler for the size of its port list and then fetches the list with a buffer of exactly that size. If a port is added between those two calls, the fetch fails because the buffer is now too small, and the function answers TRUE for a name that no port has. A free name is then taken for a used one, only because of bad timing. A list that grows during the test should still be read and the name looked up in it. If the list keeps growing, the test must still end, with TRUE as today.

SpoolerPortExists follows the usual two-call size protocol. It first calls enumPorts with a null buffer and size 0, expects that to fail with ERROR_INSUFFICIENT_BUFFER, allocates `needed` bytes and calls again. The second call has a single failure branch: whatever the reason, it frees the buffer and returns TRUE. That treats a list that has merely outgrown its buffer the same as a spooler that cannot answer.

The two calls are separate, and nothing in this function holds the spooler's list still between them. Any monitor can gain a port in that gap, and so can another server when `serverName` names one. The spooler then needs more than `bufferSize` bytes, reports ERROR_INSUFFICIENT_BUFFER a second time and stores the new size in `needed`. The present code has the right size in hand at that moment and ignores it.

An example shows the effect in a 64-bit build. Suppose the spooler lists LPT1: and LPT2:, and each takes an 8-byte record plus 12 bytes of text, so the first call reports 40 bytes. LPT3: is added before the second call, which now needs 60 bytes and fails with a 40-byte buffer. Asked about LPT9:, the present lines return TRUE although no such port exists. With the retry, the third call gets a 60-byte buffer and succeeds with a count of 3; no name matches, and the answer is FALSE.

The wrong answer matters because of who asks. AddPort and the configuration commands both call this function with the name they are given, probably to refuse a duplicate. For them a false TRUE means that a perfectly good name is turned down, and the same request would succeed a moment later. The opposite rule, that a name which might be taken counts as taken, is sound and should stay, but it belongs to enumerations that really cannot be completed.

I put the enumeration into a helper, ListPorts, that loops over the call. The first pass uses a null buffer of size 0, so it doubles as the size query, and each later pass allocates the size that the previous one asked for. On success the helper hands the block and the record count to the caller in a small PortList struct. On failure it has already released its buffer, so SpoolerPortExists only has to return TRUE. A second copy of the allocate-and-call lines inside SpoolerPortExists would be shorter, but it would cover one growth only and add another exit that has to free the buffer.

Adding some spare room to the first size is another option. It makes the race rarer without removing it, and any amount I choose is a guess, since several ports can appear at once. Using the size that the spooler itself reports needs no such guess. It also costs nothing in the ordinary case, which still takes exactly two calls.

The loop needs a bound. A spooler library that always answers ERROR_INSUFFICIENT_BUFFER would otherwise keep the calling thread there forever. I set kListAttempts to 5, which means one size query and up to four fetches. A list that outgrows four buffers in a row is very unlikely, and if it happens the helper gives up and the answer is TRUE, just as it is today after a single failed fetch.

The order of operations after a failed call needs care. FreeBlock goes to the heap and may change the thread's last error, so the code has to be read with GetLastError before the buffer is released. Only ERROR_INSUFFICIENT_BUFFER leads to another pass; any other code ends the enumeration at once and gives TRUE, as now. A refused allocation also still gives TRUE. On the first pass there is no block, and FreeBlock accepts a null pointer, so that pass needs no special case.

The early success is worth checking too. Today, if the very first call succeeds, the function returns FALSE straight away, because a list that fits in 0 bytes has no ports. In the helper that case yields a null block, and the clamp against `blockSize / sizeof(PORT_INFO_1W)` makes the count 0 even if the library reports something else. The comparison loop then runs zero times and the result is still FALSE. A list that shrinks between the calls is harmless as well: the fetch succeeds in a buffer that is larger than necessary, and the smaller count is used.

The rest of the function keeps its meaning. The loop compares names with lstrcmpiW and skips null names as before, only with the count and block taken from PortList. I leave `*error` alone, because it reports only that the library or its EnumPortsW cannot be obtained, and an enumeration that fails later has never set it. The public signature does not change, so the callers need no adjustment. I also note the size protocol above the EnumPortsFunction typedef, since the loop now depends on it more heavily.

A test needs a stand-in for the spooler library whose list grows after the size query. With one growth, an unknown name should give FALSE and the newly added port should give TRUE, both with `*error` at 0. A stand-in that always reports a larger size should give TRUE after five calls, which pins down the bound. One that fails the fetch with ERROR_ACCESS_DENIED should give TRUE after two calls, which shows that other failures are not retried.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// When cbBuf bytes do not hold the list: FALSE with ERROR_INSUFFICIENT_BUFFER, and the size
+// the list needs at that moment in *pcbNeeded.
 typedef BOOL(WINAPI* EnumPortsFunction)(LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf,
                                         LPDWORD pcbNeeded, LPDWORD pcReturned);
 
@@ -13,6 +15,8 @@
 const WCHAR kBackslash[] = HCY_TEXT("\\");
 const char kEnumPortsName[] = "EnumPortsW";
 const DWORD kPathChars = MAX_PATH;
+// Most EnumPortsW calls for one list: the first asks for its size, the others fetch it.
+const int kListAttempts = 5;
 
 // The system spooler library and its EnumPortsW: both null, or both set. Changed only
 // under MonitorLock.
@@ -58,6 +62,44 @@
   return function;
 }
 
+// The result of one enumeration: `count` records at the start of `block`, which the
+// receiver releases with FreeBlock. The block is null when the spooler has no ports.
+struct PortList {
+  LPBYTE block;
+  DWORD count;
+};
+
+// Stores the ports of `server` in *list. The spooler's list can grow between two calls, so
+// a buffer that has become too small is replaced by one of the size asked for last, until
+// kListAttempts calls are used up. FALSE, with nothing to release, when the list cannot be
+// obtained.
+BOOL ListPorts(EnumPortsFunction enumPorts, LPWSTR server, PortList* list) {
+  list->block = nullptr;
+  list->count = 0;
+  DWORD blockSize = 0;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    LPBYTE block = nullptr;
+    if (attempt > 0) {
+      block = static_cast<LPBYTE>(AllocZeroed(blockSize));
+      if (block == nullptr) return FALSE;
+    }
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (enumPorts(server, 1, block, blockSize, &needed, &count)) {
+      const DWORD capacity = static_cast<DWORD>(blockSize / sizeof(PORT_INFO_1W));
+      list->block = block;
+      list->count = count < capacity ? count : capacity;
+      return TRUE;
+    }
+    // Read before FreeBlock, which may change it.
+    const DWORD code = GetLastError();
+    FreeBlock(block);
+    if (code != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    blockSize = needed;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL SpoolerPortExists(LPCWSTR serverName, LPCWSTR portName, DWORD* error) {
@@ -69,27 +111,17 @@
 
   // The spooler's prototype takes a writable server name; it only reads it.
   LPWSTR server = const_cast<LPWSTR>(serverName);
-  DWORD needed = 0;
-  DWORD count = 0;
-  if (enumPorts(server, 1, nullptr, 0, &needed, &count)) return FALSE;  // no ports at all
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return TRUE;
+  PortList list;
+  if (!ListPorts(enumPorts, server, &list)) return TRUE;  // the name might be taken
 
-  const DWORD bufferSize = needed;
-  LPBYTE buffer = static_cast<LPBYTE>(AllocZeroed(bufferSize));
-  if (buffer == nullptr) return TRUE;
-  if (!enumPorts(server, 1, buffer, bufferSize, &needed, &count)) {
-    FreeBlock(buffer);
-    return TRUE;
-  }
   BOOL exists = FALSE;
-  const PORT_INFO_1W* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer);
-  if (count > bufferSize / sizeof(PORT_INFO_1W)) count = static_cast<DWORD>(bufferSize / sizeof(PORT_INFO_1W));
-  for (DWORD i = 0; i < count; ++i) {
+  const PORT_INFO_1W* ports = reinterpret_cast<const PORT_INFO_1W*>(list.block);
+  for (DWORD i = 0; i < list.count; ++i) {
     if (portName != nullptr && ports[i].pName != nullptr && lstrcmpiW(ports[i].pName, portName) == 0) {
       exists = TRUE;
     }
   }
-  FreeBlock(buffer);
+  FreeBlock(list.block);
   return exists;
 }
 
